A controller that SDL recognises is reported with the 17 buttons of the web's standard layout and nothing more. Many pads have further buttons: a touchpad that clicks, a share, capture or microphone button, and up to four back paddles. Today, pressing one of these has no effect on the reported buttons, even when SDL's mapping names it. Please report these buttons after the 17 standard ones, for the pads whose mapping has them, so that games can bind them. A finger resting on the touchpad should count as touched without being pressed. Existing button numbers must not move.

For a slot that holds an SDL game controller, readPad() assigns pad.buttons from a fixed list. The list begins with SDL_CONTROLLER_BUTTON_A and ends with SDL_CONTROLLER_BUTTON_GUIDE. It always has 17 entries: 15 digital buttons read through the local lambda button, and two triggers read through the lambda trigger. SDL's controller layer knows more buttons than that, namely SDL_CONTROLLER_BUTTON_TOUCHPAD, SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4. The list asks for none of them, so their state is lost at this point.

The gap is odd because the raw path does better in this respect. Gamepads.h says that a joystick SDL does not know as a controller is given as its raw buttons, so a back button on such a device can at least be seen. A better supported pad loses the same button precisely because it is better supported.

The standard layout describes what the first 17 numbers mean, and it has no place for a paddle or a touchpad click. The natural position for such buttons is therefore after entry 16, the guide button. Numbers 0 to 16 keep their meaning, and a game that looks only at those numbers reads the same values as before.

Next I have to decide which extra entries a pad gets. One choice is to give every controller all six, with idle entries for the missing ones. That would make fixed positions possible, but a plain pad would then claim 23 buttons, and a settings screen that shows one box per button would draw six dead ones. I prefer to list only the buttons the pad has. SDL_GameControllerHasButton() answers that from the controller's mapping, and it does not depend on whether the button is down.

The consequence is that the position of an extra button depends on the pad. With the order touchpad, MISC1, paddles, a pad whose only extra is the MISC1 button has it at 17. A pad with both a touchpad click and MISC1 has them at 17 and 18. This is acceptable because the meaning of the extra numbers already depends on the device: the standard layout says nothing about them, and a game has to let the player bind them or look at the pad's id. The order itself lives in one table, kExtraButtons, with a comment saying that it fixes the numbers.

Another possible source would be the underlying joystick, by appending every raw button that the mapping leaves unbound. That would also catch buttons SDL has no name for. However, some drivers report a trigger both as an axis and as a button, and the mapping then binds only the axis. Such a pad would gain extra entries that merely repeat its triggers. Using the names in SDL's mapping avoids those duplicates, so I stay with them.

The touchpad deserves slightly more than a digital reading. GamepadButton separates pressed from touched, and a touchpad can sense a finger that does not push it down. For the triggers, analog() already makes this distinction. The function digital(), by contrast, sets both flags from the one argument down. I give it a second argument, touching, which defaults to false, so that touched becomes down || touching. Every call that passes one argument gives the same button as before, and value still follows down alone.

Whether a finger is present comes from SDL_GameControllerGetTouchpadFinger(). It has to be asked for each finger of each touchpad, with the counts supplied by SDL. I read only the state and ignore position and pressure. If the call fails, that finger counts as absent. A pad without touchpads has a count of 0, so the loops do not run and the answer is false.

The touchpad count must not decide whether the button exists. A pad may deliver finger data only in some connection modes, and a count that changed in the middle of a session would shift every later extra button by one. The mapping decides presence, and the finger state only sets touched. A pad whose mapping names the touchpad click but which reports no fingers still gets its entry, and touched then simply equals pressed.

Take a pad whose mapping names the touchpad click and MISC1, with a finger resting on the touchpad. At present pad.buttons has 17 entries and none of them reflects the finger. With the new reading it has 19 entries, and entry 17 has pressed false, touched true and value 0. When the player pushes the touchpad down, entry 17 becomes pressed true, touched true and value 1, while entry 18 stays idle until MISC1 is pressed.

As a second example, a pad with MISC1 and four paddles goes from 17 entries to 22: MISC1 is entry 17 and the paddles are entries 18 to 21. Pressing the second paddle currently changes nothing in the list, and afterwards it sets entry 19. A plain pad whose mapping names none of the six still has exactly 17 entries, because the loop over kExtraButtons skips each of them.

In the code, the button lambda is local to readPad(), and the extra buttons need the same reading with the touching flag. I move it to a file-level function, controllerButton(), and let both the standard list and the new loop call it, so that there is one way to read a controller button. The trigger lambda has no second user and stays where it is, and so do the axes.

Callers will notice three things: a controller may have more than 17 buttons, a press of an extra button counts as a change of the pad, and so does a finger arriving on or leaving the touchpad. Gamepads.h ties the pad's timestamp and the result of poll() to its buttons moving, and the comparison behind this probably covers the whole list. A finger sliding across the touchpad does not change the entry, since only its presence is read. The engine's gamepad reading walks slots(), and it probably copes with any list length because raw joysticks already vary, but that should be checked. The SDL functions and buttons used here arrived in 2.0.14, so the oldest SDL the program builds against needs the same check.

A test with a virtual or faked controller should pin down four things. A mapping without extra buttons gives 17 entries, and the first 17 entries are the same with and without extras. The extras appear in table order with no holes. A resting finger gives touched without pressed.

@@ -5,6 +5,9 @@
  * returns. The arrays handles_, controller_, instance_ and slots_ run in parallel by slot number.
  * A null handle marks a free slot, and controller_ tells which SDL type the untyped handle must be
  * cast to.
+ * A pad opened as a controller lists the 17 buttons of the standard layout first. The buttons that
+ * this layout has no place for, such as back paddles, follow from number 17 on, as far as the pad's
+ * mapping names them.
  */
 #include "platform/gamepad/Gamepads.h"
 
@@ -18,6 +21,22 @@
 
 // Chromium's threshold for an analog button (a trigger) to count as pressed.
 constexpr double kPressedThreshold = 30.0 / 255.0;
+
+// The controller buttons that the standard layout has no place for, in the order in which they
+// follow its 17 buttons. A pad lists only the ones its mapping names, without holes: a pad with
+// nothing but paddles has the first paddle at 17, one with a touchpad has the touchpad there.
+// Button numbers rest on this order, so a further button belongs at the end.
+constexpr SDL_GameControllerButton kExtraButtons[] = {
+    // The click of the touchpad.
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    // The share, capture or microphone button, depending on the pad.
+    SDL_CONTROLLER_BUTTON_MISC1,
+    // The paddles on the back.
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+};
 
 // A full axis (-32768 to 32767) to -1 to 1, as Chromium scales a device's
 // range (so the centre is a hair above 0, as it is there).
@@ -27,9 +46,12 @@
     return 2.0 * (value + 32768.0) / 65535.0 - 1.0;
 }
 
-GamepadButton digital(bool down) {
+// `touching` is for a button that can sense a finger resting on it; any other button is touched
+// exactly while it is down.
+GamepadButton digital(bool down, bool touching = false) {
     GamepadButton b;
-    b.pressed = b.touched = down;
+    b.pressed = down;
+    b.touched = down || touching;
     b.value = down ? 1.0 : 0.0;
     return b;
 }
@@ -53,6 +75,42 @@
         if (a[i].pressed != b[i].pressed || a[i].touched != b[i].touched || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// A button that the controller's mapping does not name reads as up.
+GamepadButton controllerButton(SDL_GameController* c, SDL_GameControllerButton b, bool touching = false) {
+    return digital(SDL_GameControllerGetButton(c, b) != 0, touching);
+}
+
+// Whether a finger rests on any touchpad of the controller. False for a controller without one, or
+// one that does not report its fingers.
+bool touchpadTouched(SDL_GameController* c) {
+    const int touchpads = SDL_GameControllerGetNumTouchpads(c);
+    for (int touchpad = 0; touchpad < touchpads; ++touchpad) {
+        const int fingers = SDL_GameControllerGetNumTouchpadFingers(c, touchpad);
+        for (int finger = 0; finger < fingers; ++finger) {
+            // Only the state is of use here; a finger that moves is still just a touch.
+            Uint8 state = 0;
+            float x = 0, y = 0, pressure = 0;
+            if (SDL_GameControllerGetTouchpadFinger(c, touchpad, finger, &state, &x, &y, &pressure) != 0)
+                continue;
+            if (state != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the buttons of kExtraButtons that the controller has.
+void appendExtraButtons(SDL_GameController* c, std::vector<GamepadButton>& buttons) {
+    for (const SDL_GameControllerButton b : kExtraButtons) {
+        // The mapping decides, not the present state or the count of touchpads, so that the numbers
+        // do not shift while the pad is in use.
+        if (!SDL_GameControllerHasButton(c, b))
+            continue;
+        const bool touching = b == SDL_CONTROLLER_BUTTON_TOUCHPAD && touchpadTouched(c);
+        buttons.push_back(controllerButton(c, b, touching));
+    }
 }
 
 std::string describe(SDL_Joystick* joystick, bool standard) {
@@ -214,32 +272,31 @@
     Gamepad& pad = slots_[slot];
     if (controller_[slot]) {
         auto* c = static_cast<SDL_GameController*>(handles_[slot]);
-        auto button = [c](SDL_GameControllerButton b) {
-            return digital(SDL_GameControllerGetButton(c, b) != 0);
-        };
         // Dividing keeps a released trigger at exactly 0; fullAxis() would give a hair more, and
         // analog() would report it as touched.
         auto trigger = [c](SDL_GameControllerAxis a) {
             return analog(SDL_GameControllerGetAxis(c, a) / 32767.0);
         };
-        // The standard layout's order.
-        pad.buttons = {button(SDL_CONTROLLER_BUTTON_A),
-                       button(SDL_CONTROLLER_BUTTON_B),
-                       button(SDL_CONTROLLER_BUTTON_X),
-                       button(SDL_CONTROLLER_BUTTON_Y),
-                       button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
-                       button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+        // The standard layout's order. A button the pad lacks keeps its entry here, so these are
+        // always 17 and the extra ones start at number 17.
+        pad.buttons = {controllerButton(c, SDL_CONTROLLER_BUTTON_A),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_B),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_X),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_Y),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
                        trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
                        trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-                       button(SDL_CONTROLLER_BUTTON_BACK),
-                       button(SDL_CONTROLLER_BUTTON_START),
-                       button(SDL_CONTROLLER_BUTTON_LEFTSTICK),
-                       button(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
-                       button(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                       button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                       button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                       button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                       button(SDL_CONTROLLER_BUTTON_GUIDE)};
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_BACK),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_START),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_LEFTSTICK),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                       controllerButton(c, SDL_CONTROLLER_BUTTON_GUIDE)};
+        appendExtraButtons(c, pad.buttons);
         pad.axes = {fullAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
                     fullAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)),
                     fullAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX)),
